The test plug-in offers one class, Plugin.Echo. Its instances share one call count and one context, and its callbacks ignore the context they receive. A host that mixes up instances, or releases one with the wrong context, therefore goes unnoticed.

Please add a class Plugin.Counter whose instances each answer with their own call count, starting at 1. A call with a context that belongs to no live counter should fail if it is an invoke, and be counted either way. Tests need InteropPlugin_LiveCounters and InteropPlugin_StrayContexts to read the results. Plugin.Echo and the PluginState layout must stay as they are.

The factory accepts one class name, Plugin.Echo, and gives every instance the same context, the address of g_state. Invoke leaves its first two parameters unnamed and answers with g_state.invokes, which is a total over all instances. Release sets the caller's context pointer to null without looking at what it held. So the plug-in hands out a context and accepts one back, but nothing ever checks that the two agree.

That is a real gap for a plug-in whose purpose is to exercise an interop registry. Keeping each instance tied to its own context is a central duty of the host, and Plugin.Echo cannot show a failure there. Suppose a host creates two echo instances, A and B, and calls A, A and B. The answers are 1, 2 and 3. If the host passes the context of A when it means B, the answers are still 1, 2 and 3, because both contexts are the same pointer and neither is read.

I want a second class, Plugin.Counter, where each instance has its own context and its own count. With the same sequence of A, A and B, the answers become 1, 2 and 1. If the host wrongly uses the context of A for the third call, the answer is 3, and a test that expects 1 fails. The result dictionary alone reveals the mix-up, with no extra channel needed.

Changing Plugin.Echo to count per instance would be the shorter route, but I reject it. Its comment states that the count covers all instances, and existing tests probably rely on that through g_state.invokes. Echo therefore keeps its shared context and its total. Counter calls do not touch g_state.invokes either, since that would shift the answers of any echo instance used alongside them. The creates field does go up for both classes, because it counts what the factory makes.

A count per instance catches two live contexts being swapped, but not a context that is null, already released or simply foreign. Reading such a pointer directly would be undefined behaviour, and a crash inside the plug-in is a poor way to report a host mistake. So the live counters form a linked list, and FindCounter compares the incoming address with each entry before anything is read through it. An unknown address ends the walk at the null link, and the plug-in can respond in a controlled way.

For an invoke with an unknown context, the callback returns false and leaves the result dictionary alone. Writing a returnValue there would make a failed call look partly successful. For a release, the integer result is 0 in the existing callback and I do not know that the host gives other values a meaning, so I keep 0 and still null the pointer. In both cases g_stray_contexts goes up, and that is what a test can assert on. Releasing twice through the same variable is a good example: the first release nulls the variable, the second arrives with null, and the stray count becomes 1.

The bookkeeping has to be readable from outside, and the obvious home would be PluginState. I leave that struct alone because its layout is repeated by hand elsewhere, so extending it would leave the two declarations out of step. Two small exported functions, named in the style of InteropPlugin_State, do the job without disturbing it. InteropPlugin_LiveCounters walks the list and returns its length, while InteropPlugin_StrayContexts returns the running total of rejected contexts. They sit outside the build conditionals, so they also exist in the build without a factory, where both answer 0.

Both invoke callbacks need to store an integer under returnValue through slot 26 of the dictionary's function table. That cast depends on an exact signature, so I do not want it written twice. SetReturnValue takes it over together with the comment on the slot, and both callbacks call it. For echo the order of events is the same: the total is incremented first and the new value is stored. I also rename the existing pair to InvokeEcho and ReleaseEcho, since plain Invoke and Release would be ambiguous next to a second pair. Both live in the unnamed namespace, so no other file can refer to them.

One assumption deserves a check. I treat the first parameter of the invoke callback as the context, which is probably right given that release receives a pointer to the context and the third parameter is the result. The existing callback leaves that parameter unnamed and so does not confirm it. Because the lookup only compares addresses, a wrong guess would make every counter call return false and raise the stray count, rather than read from an unrelated object.

The lookup has one limit. A released counter is deleted, and the allocator may give its address to a counter created later, in which case a stale context would match the new instance. Never freeing counters would avoid this, but it would also keep a leak checker from seeing a release that the host forgot. I prefer real allocation and deletion. A test of stale contexts should simply not create another counter between the release and the late call.

In the factory, the name check comes first, so any class other than these two is still refused before creates changes or an output is written. The new node goes to the head of the list, and its address becomes the context. The generation of the instance id follows as before for both classes. The helpers in the unnamed namespace carry maybe_unused like their neighbours, because the build without a factory has no caller for the callbacks.

Tests should pin down a few things. Two counters called in an interleaved order must answer 1, 2 and 1 as above, with echo answers unaffected in between. InteropPlugin_LiveCounters should read 2 after two creations, 1 after one release and 0 after both. An invoke with a null context should fail and raise InteropPlugin_StrayContexts by exactly 1. Since the stray total is never reset, tests should compare it with the value they read at the start.

@@ -1,6 +1,8 @@
 // A test plug-in for the interop registry. It links nothing of the host:
 // host functions arrive by name, dictionaries are reached through their
 // function table. Built three ways: full, factory only, and without factory.
+// Plugin.Echo instances share one call count. Each Plugin.Counter instance keeps its own, and checks
+// the context that the host hands back.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,16 @@
 
 PluginState g_state;
 
+// One live Plugin.Counter instance; its address is the context given to the host. The list lets a
+// context be looked up before it is read. Kept out of PluginState to leave that layout alone.
+struct Counter {
+  int invokes;
+  Counter* next;
+};
+
+Counter* g_counters;
+int g_stray_contexts;
+
 // Mirrors the start of a host object. With 8-byte pointers the first three fields end at byte 44,
 // padding puts delete_callback at 48, and Table reads the table pointer at 56.
 struct Header {
@@ -42,6 +54,12 @@
   return *reinterpret_cast<void* const* const*>(static_cast<char*>(container) + sizeof(Header));
 }
 
+// Slot 26 must hold the host's set-integer-by-key function with exactly this signature.
+[[maybe_unused]] void SetReturnValue(void* result, int64_t value) {
+  using SetIntByKey = bool (*)(void*, const char*, int64_t);
+  reinterpret_cast<SetIntByKey>(Table(result)[26])(result, "returnValue", value);
+}
+
 // Text that does not fit in the room left is cut short, with the terminator kept. The factory-only
 // build has no caller, hence maybe_unused.
 [[maybe_unused]] void Append(char* buffer, size_t size, const char* text) {
@@ -49,16 +67,42 @@
   std::snprintf(buffer + used, size - used, "%s", text);
 }
 
-[[maybe_unused]] bool Invoke(void*, void*, void* result) {
-  ++g_state.invokes;
-  using SetIntByKey = bool (*)(void*, const char*, int64_t);
-  // Slot 26 must hold the host's set-integer-by-key function with exactly this signature. The
-  // count covers all instances, so the first call answers 1.
-  reinterpret_cast<SetIntByKey>(Table(result)[26])(result, "returnValue", g_state.invokes);
+// The count covers all echo instances, so the first call answers 1.
+[[maybe_unused]] bool InvokeEcho(void*, void*, void* result) {
+  SetReturnValue(result, ++g_state.invokes);
   return true;
 }
 
-[[maybe_unused]] int Release(void** context) {
+[[maybe_unused]] int ReleaseEcho(void** context) {
+  *context = nullptr;
+  return 0;
+}
+
+// Returns the link to the counter with this context, or the null link that ends the list.
+[[maybe_unused]] Counter** FindCounter(void* context) {
+  Counter** link = &g_counters;
+  while (*link && *link != context) link = &(*link)->next;
+  return link;
+}
+
+[[maybe_unused]] bool InvokeCounter(void* context, void*, void* result) {
+  Counter* counter = *FindCounter(context);
+  if (!counter) {
+    ++g_stray_contexts;
+    return false;
+  }
+  SetReturnValue(result, ++counter->invokes);
+  return true;
+}
+
+[[maybe_unused]] int ReleaseCounter(void** context) {
+  Counter** link = FindCounter(*context);
+  if (Counter* counter = *link) {
+    *link = counter->next;
+    delete counter;
+  } else {
+    ++g_stray_contexts;
+  }
   *context = nullptr;
   return 0;
 }
@@ -67,14 +111,26 @@
 
 EXPORT PluginState* InteropPlugin_State() { return &g_state; }
 
+// Plugin.Counter instances created and not yet released.
+EXPORT int InteropPlugin_LiveCounters() {
+  int live = 0;
+  for (const Counter* counter = g_counters; counter; counter = counter->next) ++live;
+  return live;
+}
+
+// Counter invokes and releases that came with a context of no live counter. Never reset.
+EXPORT int InteropPlugin_StrayContexts() { return g_stray_contexts; }
+
 #ifndef KL_PLUGIN_NO_FACTORY
 EXPORT bool Interop_CreateInstance(const char* className, char* id, int idSize, void*, void*, void** invoke,
                                    void** release, void**, void** context) {
-  if (std::strcmp(className, "Plugin.Echo") != 0) return false;
+  const bool counter = std::strcmp(className, "Plugin.Counter") == 0;
+  if (!counter && std::strcmp(className, "Plugin.Echo") != 0) return false;
   ++g_state.creates;
-  *invoke = reinterpret_cast<void*>(&Invoke);
-  *release = reinterpret_cast<void*>(&Release);
-  *context = &g_state;
+  if (counter) g_counters = new Counter{0, g_counters};
+  *invoke = reinterpret_cast<void*>(counter ? &InvokeCounter : &InvokeEcho);
+  *release = reinterpret_cast<void*>(counter ? &ReleaseCounter : &ReleaseEcho);
+  *context = counter ? static_cast<void*>(g_counters) : &g_state;
   // The pointer stays null until Interop_SetOverride delivers it, so the factory-only build leaves
   // the id buffer as it came.
   if (g_state.generate_id) g_state.generate_id(id, idSize);
